In the main window's menu setup, items that carry a hint, a check mark or a value are put together piecemeal. The worst case is the tutor's "Warn at" items: each gets its threshold by its position in the group, so reordering them silently pairs a caption with the wrong amount. The dice items become checkable only in a later loop. Each of these items should state its hint, checkability and value where it is created, so that the menu setup can be read and reordered safely. Captions, hints, values, default check marks and menu order must stay as they are.

MakeAction takes a parent, a name and a caption, and nothing else. Whatever more an item needs is added by statements after the call: setToolTip for Statistics1, Drills1 and Settings1, and both setCheckable and setToolTip for Hints1 and Tutor1. MakeButton, a few lines above, already takes its hint as an argument, so the two helpers in the same namespace follow different habits for the same kind of property.

For the plain items this is only wordy, but for the tutor thresholds it is fragile. TutorWarn1, TutorWarn2 and TutorWarn3 are created with captions alone. A loop over TutorThresholds then fetches the i-th action from TutorWarnGroup->actions(), casts the index to qsizetype, makes the action checkable and stores the i-th threshold as its data. The link between "Warn at &1.0" and the number 1.0 is therefore just the order of three calls. The present comment admits this by saying that the three MakeAction calls must stay in threshold order.

A concrete case shows the cost. Today TutorWarn1 is created first and gets TutorThresholds[0], which is 0.01, and TutorWarn2 is created second and gets 1.0. If somebody swaps those two calls, the item captioned "Warn at 1.0" carries 0.01 and the item captioned "Warn at 0.01" carries 1.0. Nothing fails to compile and the menu still looks plausible, but the player's choice means something else. With the value passed in the same call as the caption, the same swap changes only the order in the group, and "Warn at 1.0" still carries 1.0.

The dice items have a milder form of the same problem. Each one is created, then gets its number through setData, and a loop over DiceGroup->actions() makes all three checkable at the end. A reader of the Demonic1 lines cannot tell that it is a radio item without reading on to that loop. The numbers 1, 4 and 5 are not consecutive, so it helps to have each of them beside its caption.

I want three small helpers next to MakeAction. The first is a MakeAction overload with a fourth parameter for the hint, which matches MakeButton. The second, MakeSwitch, builds a checkable item with a hint, for Hints1 and Tutor1. The third, MakeChoice, takes the QActionGroup, the name, the caption and a QVariant, and returns a checkable item that carries that value. Each one calls MakeAction, so the object name and the caption are still set in one place.

I considered keeping the loop and driving it from a table of names, captions and thresholds. That would also bind caption to value, but the three results must land in the separate members TutorWarn1, TutorWarn2 and TutorWarn3, so the table would need pointers to members or a second positional step. Three direct calls are shorter and read like the rest of CreateActions. I also prefer two named helpers to one function with a row of boolean flags, because a bare true in a call says nothing about what it switches on.

The thresholds should still come from TutorThresholds rather than from literals in this function. The tutor's header declares that array as the amounts the player can choose, and an item whose data differed from it even slightly might no longer match a stored setting if the comparison is exact. So I pass TutorThresholds[0], [1] and [2]. An index is still involved, but it now stands on the same line as the caption it belongs to, where a mismatch is easy to see.

The variant types must not change. Today setData receives a double for the thresholds and an int for the dice numbers, in both cases through the implicit conversion to QVariant. With a const QVariant& parameter the same conversions happen at the call to MakeChoice: TutorThresholds[1] arrives as a double with the value 1.0, and the 4 for Demonic1 arrives as an int. Whoever reads the data back, SelectDice for instance, gets what it gets today. Since the file now names QVariant itself, I include its header directly instead of relying on the action header to bring it in.

Group membership deserves a check as well. The present code passes TutorWarnGroup and DiceGroup to MakeAction as a QObject parent, and QAction joins the group when its parent is one. MakeChoice passes the group on to the same MakeAction, so the items join in the same way and in the order of the calls. That order stays 0.01, 1.0, 5.0 for the tutor and Fair1, Demonic1, Angelic1 for the dice, which keeps any menu built from the groups' action lists as it is.

The defaults stay as separate statements: TutorWarn2->setChecked(true) and Fair1->setChecked(true). A check mark needs a checkable item, and both items are checkable from the moment MakeChoice returns. I leave the default out of the helper because it is a property of the group, and one line per group shows it better than an argument that most calls would pass as false. The shortcut on NewGame1 also stays a separate call, since it is neither a hint, a check mark nor a value.

Some comments have to follow. The warning about keeping the calls in threshold order becomes untrue and goes away. Its remark that TutorWarn2 is the default until LoadTutorSettings finds a stored value is still useful, so it moves next to the setChecked line. The comment that SelectDice reads the number back now sits above all three dice items, because it applies to each of them and not just to Fair1. The hints go through QString::fromLatin1, as in MakeButton, and since they are plain ASCII the text comes out unchanged.

A test should pin the pairing on the finished window. TutorWarn1, TutorWarn2 and TutorWarn3 should be checkable and hold 0.01, 1.0 and 5.0, and Fair1, Demonic1 and Angelic1 should be checkable and hold 1, 4 and 5. Hints1 and Tutor1 should be checkable and keep their tooltips, while Statistics1, Drills1 and Settings1 keep theirs and stay uncheckable. All of these checks hold under the present code too, which is right for a change that should alter nothing the player sees.

@@ -18,6 +18,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <ctime>
 
@@ -55,6 +56,29 @@
 QAction* MakeAction(QObject* parent, const char* name, const char* caption) {
     auto* a = new QAction(QString::fromLatin1(caption), parent);
     a->setObjectName(name);
+    return a;
+}
+
+// The same with a hint, the item's tooltip.
+QAction* MakeAction(QObject* parent, const char* name, const char* caption, const char* hint) {
+    QAction* a = MakeAction(parent, name, caption);
+    a->setToolTip(QString::fromLatin1(hint));
+    return a;
+}
+
+// An item that is switched on and off on its own; it starts off.
+QAction* MakeSwitch(QObject* parent, const char* name, const char* caption, const char* hint) {
+    QAction* a = MakeAction(parent, name, caption, hint);
+    a->setCheckable(true);
+    return a;
+}
+
+// One radio item of a group; data is the value the item stands for, kept as the action's data.
+QAction* MakeChoice(QActionGroup* group, const char* name, const char* caption,
+                    const QVariant& data) {
+    QAction* a = MakeAction(group, name, caption);
+    a->setCheckable(true);
+    a->setData(data);
     return a;
 }
 
@@ -89,49 +113,35 @@
 
     NewGame1 = MakeAction(this, "NewGame1", "&New Game");
     NewGame1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    Statistics1 = MakeAction(this, "Statistics1", "&Statistics...");
-    Statistics1->setToolTip("Your games so far: scores, losses, where the points go");
-    Hints1 = MakeAction(this, "Hints1", "&Hints");
-    Hints1->setCheckable(true);
-    Hints1->setToolTip("Switch between professional and amateur mode");
-    Tutor1 = MakeAction(this, "Tutor1", "&Tutor");
-    Tutor1->setCheckable(true);
-    Tutor1->setToolTip("Ask before playing a choice that loses as much as the chosen amount");
+    Statistics1 = MakeAction(this, "Statistics1", "&Statistics...",
+                             "Your games so far: scores, losses, where the points go");
+    Hints1 = MakeSwitch(this, "Hints1", "&Hints",
+                        "Switch between professional and amateur mode");
+    Tutor1 = MakeSwitch(this, "Tutor1", "&Tutor",
+                        "Ask before playing a choice that loses as much as the chosen amount");
     // The thresholds are the lower bounds of the report's classes "*", "**" and "***"; the
     // access key of each is its first digit.
     TutorWarnGroup = new QActionGroup(this);
     TutorWarnGroup->setExclusive(true);
-    TutorWarn1 = MakeAction(TutorWarnGroup, "TutorWarn1", "Warn at &0.01");
-    TutorWarn2 = MakeAction(TutorWarnGroup, "TutorWarn2", "Warn at &1.0");
-    TutorWarn3 = MakeAction(TutorWarnGroup, "TutorWarn3", "Warn at &5.0");
-    // The i-th threshold goes to the i-th action in the order the actions joined the group, so the
-    // three MakeAction calls above must stay in threshold order. TutorWarn2 stays the default
-    // until LoadTutorSettings finds a stored value.
-    for (std::size_t i = 0; i < TutorThresholds.size(); ++i) {
-        QAction* a = TutorWarnGroup->actions()[qsizetype(i)];
-        a->setCheckable(true);
-        a->setData(TutorThresholds[i]);
-    }
+    TutorWarn1 = MakeChoice(TutorWarnGroup, "TutorWarn1", "Warn at &0.01", TutorThresholds[0]);
+    TutorWarn2 = MakeChoice(TutorWarnGroup, "TutorWarn2", "Warn at &1.0", TutorThresholds[1]);
+    TutorWarn3 = MakeChoice(TutorWarnGroup, "TutorWarn3", "Warn at &5.0", TutorThresholds[2]);
+    // TutorWarn2 stays the default until LoadTutorSettings finds a stored value.
     TutorWarn2->setChecked(true);
-    Drills1 = MakeAction(this, "Drills1", "&Drills...");
-    Drills1->setToolTip("Positions you got wrong come back until you get them right");
+    Drills1 = MakeAction(this, "Drills1", "&Drills...",
+                         "Positions you got wrong come back until you get them right");
 
     // The data of a dice item is the number of the dice source it selects.
     DiceGroup = new QActionGroup(this);
     DiceGroup->setExclusive(true);
-    Fair1 = MakeAction(DiceGroup, "Fair1", "&Fair");
-    // SelectDice reads this number back from the triggered item to choose the dice source.
-    Fair1->setData(1);
-    Demonic1 = MakeAction(DiceGroup, "Demonic1", "&Demonic");
-    Demonic1->setData(4);
-    Angelic1 = MakeAction(DiceGroup, "Angelic1", "&Angelic");
-    Angelic1->setData(5);
-    for (QAction* a : DiceGroup->actions()) a->setCheckable(true);
+    // SelectDice reads the number back from the triggered item to choose the dice source.
+    Fair1 = MakeChoice(DiceGroup, "Fair1", "&Fair", 1);
+    Demonic1 = MakeChoice(DiceGroup, "Demonic1", "&Demonic", 4);
+    Angelic1 = MakeChoice(DiceGroup, "Angelic1", "&Angelic", 5);
     Fair1->setChecked(true);
 
     NewWindow1 = MakeAction(this, "NewWindow1", "&New Window");
-    Settings1 = MakeAction(this, "Settings1", "&Settings...");
-    Settings1->setToolTip("Create a score table");
+    Settings1 = MakeAction(this, "Settings1", "&Settings...", "Create a score table");
     About1 = MakeAction(this, "About1", "&About");
     About1->setShortcut(QKeySequence(Qt::Key_F1));
     Keyboard1 = MakeAction(this, "Keyboard1", "&Keyboard");
